The missionary's skill counts towards keeping the crew from growing unhappy in DriftMood, but he earns nothing for it, while the captain gains experience when he brings a confused person round. The post therefore never grows from this work.

The missionary should gain 10 and 10 experience, announced as the captain's is, when a person in condition 1 who is neither unhappy nor confused stays out of the unhappy mood only because of the missionary's skill. He earns nothing where the captain's skill alone would have been enough. Moods and the order of the random draws must stay as they are.

DriftMood works out calmers as half the sum of day.captainSkill and day.missionarySkill, and compares it with Random(500) in two conditions. If calmers is below the draw, the person can become unhappy. The missionary therefore has a real part in the result, but the only Reward call in this part of the function goes to day.captain, when a confused person returns to kMoodPlain. SCrewDay holds the missionary's skill but not his record, so at present there is nobody to reward.

The first question is when the missionary has earned something. Paying him whenever a person stays calm would be too generous, because a strong captain often passes the draw on his own. The fair test is whether the result would have been different with a missionary's skill of 0. That holds when the draw is at most the combined bar but above day.captainSkill / 2. Both numbers are available at the moment of the draw, so no additional random number is needed.

Take a captain's skill of 200 and a missionary's skill of 100, with a person in condition 1 in the single room, in kMoodPlain, whose life is low enough and whose Random(5) gives 0. The bar is 150. If Random(500) gives 120, the present code leaves the mood alone and nobody gains anything. With the new rule the mood is also left alone, but 120 is above the captain's 100, so the missionary gains 10 and 10.

With the same skills, a draw of 80 is below what the captain reaches alone, so the missionary gets nothing. A draw of 180 is above the bar and makes the person unhappy, both today and afterwards. So 50 of the 500 possible draws, 101 to 150, bring the reward. If the missionary's skill is 0, the two bars are equal and no draw can fall between them, so an empty post needs no special case in the comparison.

The two conditions need the same comparison, and one of them now needs more than a yes or no. I therefore put the draw into a small helper, DrawCalming, which returns one of three results: failed, held, or held by the missionary. It tests the combined bar first, with the same expression and the same strict comparison as before, so failure means exactly what it means now. Keeping calmers in DriftMood and repeating the captain's half beside it would spread one rule over two places.

The random sequence deserves care, because any change in the number or order of draws would alter every later person in the same call. Today the first condition draws Random(500) only after the condition, Random(5) and life tests have passed, and when it does not hold, control goes on to the deck test. I keep both properties: the helper is called only inside the block guarded by the same three tests, a failure sets the mood and returns, and every other path reaches the deck test. There Random(100) is still drawn only after a failed calming.

The deck test should not pay the missionary. When the calming holds there, the draw against p.GetLevel() is not made, so nobody knows whether the person would have become unhappy. Making that draw just to find out would disturb the sequence. A person can also reach that line on the deck only while confused, because anyone else outside the two restful cabins has already gone through DrawMood and returned.

This also settles which moods count in the first block. Someone already in kMoodUnhappy would not change by being set to it again, so the missionary has prevented nothing. Someone still in kMoodConfused may face the deck draw directly afterwards and become unhappy anyway, so holding him once decides nothing for certain. The test mood < kMoodUnhappy excludes both and leaves the moods below kMoodUnhappy, for which the held draw really is the last word.

The missionary's record comes from GetShipPostHolderRecord(10), the same post whose skill is already requested, and it is fetched once with the other officers. GetShipPostSkill is probably based on the same holder, but that still has to be checked in case several persons can hold the post. Reward skips a null record, so a skill without a holder does no harm. The amounts match the captain's 10 and 10. A level gained this way does not change day.missionarySkill, which is read before the first person, so the bar stays the same for the rest of the day.

A test should set the random state and use skills such as 200 and 100, then check the missionary's experience for a draw on each side of 100 and of 150, including the exact values 100 and 150. It should also check that a person who is already unhappy brings no reward. Comparing GetRandomState() after the call with the value reached before this change would pin the draw order, though it is worth checking whether GainExperience draws random numbers on a level-up.

@@ -1,9 +1,11 @@
 /*
  * Works out what one day at sea does to the crew. ApplyCrewHealthDay gathers the event, the
- * doctor, the captain and the skills once into an SCrewDay, then takes the persons one after
- * another through ChangeLife, Recover, FallIll and DriftMood. The order matters: each step reads
- * the life and condition the step before may just have changed. Chances are Random draws set
- * against life and skill, so a weak person heals less often and falls ill more often.
+ * doctor, the captain, the missionary and the skills once into an SCrewDay, then takes the
+ * persons one after another through ChangeLife, Recover, FallIll and DriftMood. The order
+ * matters: each step reads the life and condition the step before may just have changed. Chances
+ * are Random draws set against life and skill, so a weak person heals less often and falls ill
+ * more often. The missionary earns experience where only his skill kept a person from growing
+ * unhappy.
  */
 #include "world/fleet/crew_health.h"
 
@@ -36,6 +38,8 @@
     int doctorSkill;
     CPerson* captain;
     int captainSkill;
+    // May be null too; the skill below is asked of his post, not of this record.
+    CPerson* missionary;
     int missionarySkill;
 };
 
@@ -132,6 +136,20 @@
     }
 }
 
+// How one draw against the captain and the missionary ended.
+enum class Calming { Failed, Held, HeldByMissionary };
+
+// The bar for Random(500) is half the sum of both skills, and a draw up to the bar holds. With a
+// captain's skill of 200 and a missionary's of 100 the bar is 150, while the captain alone
+// reaches 100: the draws 101 to 150 hold only thanks to the missionary.
+Calming DrawCalming(const SCrewDay& day) {
+    const int calmers = (day.captainSkill + day.missionarySkill) / 2;
+    const int draw = Random(500);
+    if (calmers < draw) return Calming::Failed;
+    // With a missionary's skill of 0 both bars are equal, so the draw never falls between them.
+    return day.captainSkill / 2 < draw ? Calming::HeldByMissionary : Calming::Held;
+}
+
 void DriftMood(const SCrewDay& day, CPerson& p, int cabin) {
     const int mood = p.GetMood();
     // Persons outside the two restful cabins take the table's draw and are done, unless confused:
@@ -140,7 +158,6 @@
         DrawMood(p, kMoodDrift);
         return;
     }
-    const int calmers = (day.captainSkill + day.missionarySkill) / 2;
     // A captain's skill of 200 and an attribute 4 of 50 give 100 + 100, a chance of 200 in 500.
     if (mood == kMoodConfused && Random(500) < day.captainSkill / 2 + 2 * p.GetAttribute(4)) {
         p.SetMood(kMoodPlain);
@@ -149,9 +166,22 @@
     }
     const int life = p.GetLife();
     const int most = p.GetBaseSkill(0, false);
-    if (p.GetCondition() == 1 && Random(5) == 0 && life < 9 * most / 10 && calmers < Random(500)) {
-        p.SetMood(kMoodUnhappy);
-    } else if (cabin == kCabinDeck && calmers < Random(500) && Random(100) < p.GetLevel()) {
+    if (p.GetCondition() == 1 && Random(5) == 0 && life < 9 * most / 10) {
+        const Calming calming = DrawCalming(day);
+        if (calming == Calming::Failed) {
+            p.SetMood(kMoodUnhappy);
+            return;
+        }
+        // An unhappy person had nothing to lose, and a confused one may still turn unhappy on the
+        // deck below, so only the moods before these two show that the missionary decided.
+        if (calming == Calming::HeldByMissionary && mood < kMoodUnhappy) {
+            Reward(day.missionary, 10, 10);
+        }
+    }
+    // Only a person still confused gets here on the deck. A calming that holds skips the draw
+    // against his level, so nobody can tell whether it was needed and it earns no experience.
+    if (cabin == kCabinDeck && DrawCalming(day) == Calming::Failed &&
+        Random(100) < p.GetLevel()) {
         p.SetMood(kMoodUnhappy);
     }
 }
@@ -174,6 +204,7 @@
     day.doctorSkill = day.doctor ? day.doctor->GetSkillInCabin(9, 14) : 0;
     day.captain = data.GetShipPostHolderRecord(0);
     day.captainSkill = day.captain ? day.captain->GetSkillInCabin(1, 5) : 0;
+    day.missionary = data.GetShipPostHolderRecord(10);
     day.missionarySkill = data.GetShipPostSkill(10, 7, 0);
     for (const SCrewEntry& entry : crew) {
         CPerson* p = GetPersonTable().GetPersonRecord(entry.person);
